The code that puts an element's look together from an object file repeats itself. The steps that take staged resources onto a construct are written out in both TakeStaged and CreateWreck. CreateWreck and AppendMovingPart end their loading with the same two calls. CheckHFields formats the same error prefix twice, and CopyWreck allocates its billboard list and height field by hand although a list copier exists. A change to one copy can easily miss the other. Please state these steps once and simplify CopyWreck. Resources taken, call order, error texts, allocation purposes and geom sharing must stay as they are.

I start with the staging calls. TakeStaged calls AllocHField, AllocBSpheres, AllocBBoards with 1, and AllocSpots when spots is true. CreateWreck makes the same four calls in the same order. The two functions differ only in which resource is optional: TakeStaged always takes the height field and makes the spots conditional, while CreateWreck always takes the spots and makes the height field conditional.

That is one operation with two switches, so I want one function that has both. TakeStagedLook takes hfield and spots, and it keeps the order height field, spheres, billboards, spots. TakeStaged passes true for the height field and forwards its own spots argument. CreateWreck forwards its own hfield argument and passes true for the spots.

I considered letting CreateWreck call TakeStaged directly, but TakeStaged cannot skip the height field. Giving it a third parameter would change its declaration in Elements_local.h, which other element files use. A helper in the unnamed namespace leaves that declaration alone, and the existing name remains the entry point for other files.

The second repetition is the end of a load. CreateWreck and AppendMovingPart both pass the same geom four times to SetConstructGeoms and then call DropStaged. The order matters in one respect: staging must not be dropped before the construct has taken what it needs. I put the pair into SetSingleGeom and say in its comment that it comes after the taking. The comment above DropStaged claims that each loader ends with that call, which is no longer literally true, so it has to name the new route.

I do not merge the two loaders any further. CreateWreck creates its construct before it calls LoadGeom, while AppendMovingPart calls LoadGeom first. AppendMovingPart also takes only billboards and then attaches the part to its parent. A common loader would need flags for the construct kind, the resources and perhaps the order, and it would be harder to read than the two short functions. Both creation orders therefore stay as they are.

CheckHFields has a different kind of repetition. Each of its two checks formats a complete message, and both messages begin with "Error(%s_itfc%s%s): " filled from typeName, separator and path. Each check then calls RefuseLoaded. Only the words after the prefix differ. I let the checks choose those words, return early when neither check fails, and build the full text and refuse in one place.

Take typeName "MultiElem", separator ", ", path "base" and width 9, with one staged field whose n is 5. The present code skips the first check, enters the second and produces "Error(MultiElem_itfc, base): HField must have width 9!". The new code writes "HField must have width 9!" into fault and then puts the prefix in front of it, which gives the same text. If CCADHFieldCount is 0, both versions end in "want one HField!" whatever the width is.

Turning the second if into an else if does not lose a case. RefuseLoaded is declared noreturn, so the present code never reaches the width check after a wrong count. The new form also never reads CCADHFields[0] when the count is not 1. The fault buffer holds 64 characters, which is enough for the longer wording with any int as the width. The final buffer remains 600 characters, so a very long path is cut at the same point as before.

In CopyWreck I first look at the detail levels. The present loop keeps a same variable that starts at -1 and an inner loop that stops once same is set. What it really asks is which slot first holds this geom. Searching from slot 0 answers that directly, and the search always stops, because slot i matches itself. If the slot found is before i, the copy made for that slot is shared; otherwise CopyGeom runs.

For a source whose four slots hold A, A, B, A, the present code computes same as -1, 0, -1, 0. It copies A and B once each and shares the first copy in slots 1 and 3. The new search finds slots 0, 0, 2, 0 and gives the same two CopyGeom calls in the same order. For a wreck that uses one geom in all four slots, the search finds 0 every time and a single copy is made. Null slots compare equal as well, so they follow the same path in both versions.

The rest of CopyWreck allocates two things by hand that CopyList can allocate: the array of billboard pointers and the hfield record. CopyList already returns null for a null source or a count below 1, which is exactly the guard written in front of the billboards. The byte sizes and the purposes "bboards" and "hfield" are the same. The construct's fields are still assigned only when there is something to copy, so I do not need to assume anything about what CreateConstruct leaves in them.

There is one trap in this. A copied list of billboard pointers still points at the source's billboards, and a copied hfield still points at the source's heights. If either were left like that, two constructs would own the same memory. I therefore replace every entry of boards with the result of CopyBBoard, and hf->heights with its own CopyList, before the construct receives them. A short comment at each spot says so, because the intermediate state is easy to misread. With n equal to 3, the heights copy still has 9 entries.

I leave the sphere and spot lines alone, since they already use CopyList, and the box and sphere assignments are plain copies. I also do not move the copying of the detail levels into a separate function: CopyWreck is its only user here, and the billboards need con->lod[0] right afterwards. Three lines in place are clearer than another name.

No caller has to change, because every signature that other files use is the same. The buildings and the multi-part scenery should get the same wrecks, parts and copies as today. A useful test of the loading side would call CreateWreck with hfield both false and true, and check that hf is present only in the second case while spots and billboards are taken in both. It should also check that the four lod entries are the same pointer.

For the copy, a test should use a source with shared and distinct geoms in the pattern A, A, B, A, a billboard and a height field. It should pin down the sharing pattern in the copy. It should also check that no billboard or heights pointer equals the source's, and that freeing one construct leaves the other usable. For CheckHFields, the two exact texts with both separators, ", " and " ", are worth fixing in a test, because the prefix and the wording are now put together in two steps.

@@ -43,6 +43,23 @@
     T* out = static_cast<T*>(qzAlloc(static_cast<int>(sizeof(T)) * count, purpose));
     std::memcpy(out, src, sizeof(T) * static_cast<size_t>(count));
     return out;
+}
+
+// Moves what the last object file staged onto the construct, always in the order height field,
+// spheres, billboards, spots. The spheres and one billboard set are always taken, the height field
+// and the spots only on request.
+void TakeStagedLook(construct* con, bool hfield, bool spots) {
+    if (hfield) AllocHField(con);
+    AllocBSpheres(con);
+    AllocBBoards(con, 1);
+    if (spots) AllocSpots(con);
+}
+
+// Fills all four detail levels with the one geom and drops the staging. It comes after the
+// construct has taken its resources, since nothing is left to take afterwards.
+void SetSingleGeom(construct* con, Geom* g) {
+    SetConstructGeoms(con, g, g, g, g);
+    DropStaged();
 }
 
 }  // namespace
@@ -191,28 +208,27 @@
 // Exactly one staged HField is required. A width of 0 skips the width check. The text reads like
 // "Error(<type>_itfc<separator><path>): ...".
 void CheckHFields(Geom* g, const char* typeName, const char* separator, const char* path, int width) {
+    char fault[64];
+    if (CCADHFieldCount != 1) {
+        std::snprintf(fault, sizeof fault, "want one HField!");
+    } else if (width != 0 && CCADHFields[0].n != width) {
+        std::snprintf(fault, sizeof fault, "HField must have width %d!", width);
+    } else {
+        return;
+    }
     char text[600];
-    if (CCADHFieldCount != 1) {
-        std::snprintf(text, sizeof text, "Error(%s_itfc%s%s): want one HField!", typeName, separator, path);
-        RefuseLoaded(g, text);
-    }
-    if (width != 0 && CCADHFields[0].n != width) {
-        std::snprintf(text, sizeof text, "Error(%s_itfc%s%s): HField must have width %d!", typeName, separator, path,
-                      width);
-        RefuseLoaded(g, text);
-    }
+    std::snprintf(text, sizeof text, "Error(%s_itfc%s%s): %s", typeName, separator, path, fault);
+    RefuseLoaded(g, text);
 }
 
 // Moves the staged height field, spheres, one billboard set and, on request, the spots onto the
 // construct.
 void TakeStaged(construct* con, bool spots) {
-    AllocHField(con);
-    AllocBSpheres(con);
-    AllocBBoards(con, 1);
-    if (spots) AllocSpots(con);
-}
-
-// Each loader in this file ends with this call after it has taken what it needs from staging.
+    TakeStagedLook(con, true, spots);
+}
+
+// The loaders in this file make this call through SetSingleGeom, after they have taken what they
+// need from staging.
 void DropStaged() { ResetCCADStaging(); }
 
 // The "deadbody" geom fills all four detail levels of a new hittable element. The height field is
@@ -221,12 +237,8 @@
 construct* CreateWreck(const char* directory, float scale, bool hfield) {
     construct* wreck = CreateConstruct(0, kHittableElement);
     Geom* g = LoadGeom(scale, directory, "deadbody", nullptr);
-    if (hfield) AllocHField(wreck);
-    AllocBSpheres(wreck);
-    AllocBBoards(wreck, 1);
-    AllocSpots(wreck);
-    SetConstructGeoms(wreck, g, g, g, g);
-    DropStaged();
+    TakeStagedLook(wreck, hfield, true);
+    SetSingleGeom(wreck, g);
     return wreck;
 }
 
@@ -249,8 +261,7 @@
     Geom* g = LoadGeom(scale, directory, name, nullptr);
     construct* part = CreateConstruct(0, kLitPart);
     AllocBBoards(part, 1);
-    SetConstructGeoms(part, g, g, g, g);
-    DropStaged();
+    SetSingleGeom(part, g);
     AppendSubConstruct(parent, nullptr, nullptr, part, kMovingPart);
     return part;
 }
@@ -314,24 +325,25 @@
     if (!src) return nullptr;
     construct* con = CreateConstruct(0, src->initialFlags);
     for (int i = 0; i < 4; ++i) {
-        int same = -1;
-        for (int j = 0; j < i && same < 0; ++j)
-            if (src->lod[j] == src->lod[i]) same = j;
-        con->lod[i] = same >= 0 ? con->lod[same] : CopyGeom(src->lod[i]);
+        // The first level that holds this geom; the search stops at level i itself at the latest.
+        int first = 0;
+        while (src->lod[first] != src->lod[i]) ++first;
+        con->lod[i] = first < i ? con->lod[first] : CopyGeom(src->lod[i]);
     }
     con->sphereCount = src->sphereCount;
     con->spheres = CopyList(src->spheres, src->sphereCount, "bsphere2");
     con->spotCount = src->spotCount;
     con->spots = CopyList(src->spots, src->spotCount, "spt");
-    if (src->bboardCount > 0 && src->bboards) {
+    if (bboard** boards = CopyList(src->bboards, src->bboardCount, "bboards")) {
+        // The copied list still names the source's billboards: each entry gets a billboard of its own.
+        for (int i = 0; i < src->bboardCount; ++i) boards[i] = CopyBBoard(src->lod[0], con->lod[0], boards[i]);
         con->bboardCount = src->bboardCount;
-        con->bboards = static_cast<bboard**>(qzAlloc(static_cast<int>(sizeof(bboard*)) * src->bboardCount, "bboards"));
-        for (int i = 0; i < src->bboardCount; ++i) con->bboards[i] = CopyBBoard(src->lod[0], con->lod[0], src->bboards[i]);
-    }
-    if (src->hf) {
-        con->hf = static_cast<hfield*>(qzAlloc(sizeof(hfield), "hfield"));
-        con->hf->n = src->hf->n;
-        con->hf->heights = CopyList(src->hf->heights, src->hf->n * src->hf->n, "hfield heights");
+        con->bboards = boards;
+    }
+    if (hfield* hf = CopyList(src->hf, 1, "hfield")) {
+        // The copied record still points at the source's heights until they are copied too.
+        hf->heights = CopyList(hf->heights, hf->n * hf->n, "hfield heights");
+        con->hf = hf;
     }
     con->box = src->box;
     con->sphere = src->sphere;
